When ChooseColorW or ChooseFontW refuses to show its dialog, the caller gets FALSE and an extended error, and that code often does not say what went wrong. CDERR_INITIALIZATION covers both a null structure and a null member. CDERR_DIALOGFAILURE covers a bad owner window, a thread that cannot show dialogs and a dialog that fails to run, whose last error is never reported. Each refusal should also write one line to standard error that names the call, the extended error and the concrete reason, with the offending value where there is one. Return values and extended errors must stay as they are, and a cancel must write nothing.

ChooseColorW and ChooseFontW both open with a row of checks. Each check that fails sets an extended error and returns FALSE. The code is all that survives of the decision, and a developer whose dialog does not appear has to work backwards from it through CommDlgExtendedError.

That works for a code with a single cause, such as CDERR_NOHOOK, but two of the codes have several. In ChooseColorW, CDERR_INITIALIZATION is set when the CHOOSECOLORW pointer is null and again when lpCustColors is null. ChooseFontW does the same with its own pointer and lpLogFont.

CDERR_DIALOGFAILURE is worse, because three unrelated situations end in it. One is an hwndOwner that is not a window, which is a mistake in the caller. Another is CanShow answering false, which the Run header describes as having neither a script to answer nor the window system up on the thread. The third is a negative result from DialogBoxIndirectParamW, which points at the template or at a control class.

The third case also loses information outright. The dialog manager reports a damaged template as ERROR_INVALID_DATA and an unregistered control class as ERROR_CANNOT_FIND_WND_CLASS, both through GetLastError. The present branch for r < 0 sets the extended error and returns without reading that value, so the detail that would explain the failure is dropped at the one point where it is known to be fresh.

I cannot solve this with finer extended errors. The codes are the documented Windows ones, and callers may compare against them, so every check has to keep the code it sets today. The reason therefore needs a second channel beside the code. Standard error fits, since it needs only the standard library and does not depend on the window system being up, which is exactly what is missing in one of the cases.

I want one helper and not a print statement in front of every SetError. RefuseDialog takes the name of the call, the extended error and a printf-style reason. It sets the error, writes the line and returns FALSE, so each check becomes a single return statement. That also keeps the code in the message and the code that is set from drifting apart, because both come from the same argument.

The reason is formatted into a local buffer of 256 characters first, and then the whole line goes out in one fprintf call. Two threads that are refused at the same moment should therefore not interleave their text. vsnprintf cuts a reason that is too long instead of overrunning the buffer, and the messages I plan are far shorter than that. The format attribute lets the compiler check the arguments against the format. This matters because the values are a mix of 32-bit DWORDs, a size_t and a window handle, and the platform headers already use the same attribute syntax.

Take a caller that sets lStructSize to 64 for ChooseColorW. Today the comparison with sizeof(CHOOSECOLORW), which is 72, fails, CDERR_STRUCTSIZE is set and FALSE comes back with nothing else. With the helper the result and the code are the same, and standard error gets "ChooseColorW: extended error 0x0001: lStructSize is 64, not 72". The line shows both numbers, so a wrong structure is easy to tell from a field that was never filled in.

Now take a correct size but a null lpCustColors. Today that caller sees CDERR_INITIALIZATION, the same code as for a null structure pointer. Afterwards the line reads "ChooseColorW: extended error 0x0002: lpCustColors is null", while the null structure says that the CHOOSECOLORW pointer is null. For ChooseFontW with CF_LIMITSIZE, nSizeMin 20 and nSizeMax 10, the reason becomes "nSizeMax 10 is less than nSizeMin 20".

The order of the checks has to stay put. The null test comes before Run is constructed from the owner, and the size test comes before the fields that depend on the layout. A structure with two mistakes must go on reporting the same one as now. In ChooseFontW the font enumeration also stays ahead of CanShow, so a machine without matching fonts still reports CFERR_NOFONTS first. That refusal gains the Flags value, because flags such as CF_TTONLY or CF_FIXEDPITCHONLY are a likely reason for an empty list.

CanShow needs a little care because it sets CDERR_DIALOGFAILURE itself, according to its declaration. Passing the same code to RefuseDialog sets it a second time to the same value, which is harmless. The alternative is a helper that only prints, but then one kind of refusal would follow a different path for no gain. For the r < 0 branch, GetLastError is evaluated as an argument directly after DialogBoxIndirectParamW and the comparison, and so before SetError or any output can disturb it.

A cancel must stay silent. When the person cancels, r is not negative and the functions return through d.ok, which does not touch the helper. An accepted dialog takes the same final return with TRUE. The line is therefore written only when the call itself is refused or the dialog fails, and an ordinary session with these dialogs adds no noise.

I considered putting the output behind a switch, but a refusal nearly always means that the caller or the environment has to be fixed, and a message that must first be enabled tends to be missing on the run where it is needed. The visible cost is that a process without a window system now writes a line for each attempt to open one of these dialogs. The watermark editor acts only on a TRUE result from both functions, so what it does with a refusal does not change.

The existing tests call both functions with records that are refused and with records that are accepted, and those results should hold because no condition or code changes. A new test could capture standard error and pin three things: a null lpCustColors and an unusable owner each name their own cause, the extended error is the same as before, and a scripted cancel writes nothing. I would match on the member name and the value and leave the full sentence free, so the wording can still be improved later.

@@ -3,6 +3,8 @@
 // machine's font families, the styles and the sizes, with a sample).
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <set>
 
 #include "commdlg_run.h"
@@ -14,6 +16,23 @@
 using namespace qvplat::comctl::commdlg;
 
 namespace {
+
+// ---- Refusals
+
+// Ends a call whose dialog cannot be shown or fails: sets the extended error, writes the reason to
+// standard error and returns FALSE. Several reasons share CDERR_INITIALIZATION or
+// CDERR_DIALOGFAILURE, so the code alone does not tell them apart. A cancel does not come here.
+__attribute__((format(printf, 3, 4))) BOOL RefuseDialog(const char* call, DWORD code, const char* format, ...) {
+  SetError(code);
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // One call for the whole line, so that refusals on two threads do not mix their text.
+  std::fprintf(stderr, "%s: extended error 0x%04X: %s\n", call, code, reason);
+  return FALSE;
+}
 
 // ---- Colours
 
@@ -453,32 +472,19 @@
 // The checks run from the outermost inwards: the pointer before Run reads the owner from it, then
 // the structure size before the fields whose layout it vouches for.
 BOOL WINAPI ChooseColorW(LPCHOOSECOLORW cc) {
-  if (!cc) {
-    SetError(CDERR_INITIALIZATION);
-    return FALSE;
-  }
+  if (!cc) return RefuseDialog("ChooseColorW", CDERR_INITIALIZATION, "the CHOOSECOLORW pointer is null");
   Run run(CommonDialogKind::Color, cc->hwndOwner);
-  if (cc->lStructSize != sizeof(CHOOSECOLORW)) {
-    SetError(CDERR_STRUCTSIZE);
-    return FALSE;
-  }
-  if (!cc->lpCustColors) {
-    SetError(CDERR_INITIALIZATION);
-    return FALSE;
-  }
-  if ((cc->Flags & CC_ENABLEHOOK) && !cc->lpfnHook) {
-    SetError(CDERR_NOHOOK);
-    return FALSE;
-  }
-  if (cc->Flags & (CC_ENABLETEMPLATE | CC_ENABLETEMPLATEHANDLE)) {
-    SetError(CDERR_NOTEMPLATE);
-    return FALSE;
-  }
-  if (cc->hwndOwner && !IsWindow(cc->hwndOwner)) {
-    SetError(CDERR_DIALOGFAILURE);
-    return FALSE;
-  }
-  if (!run.CanShow()) return FALSE;
+  if (cc->lStructSize != sizeof(CHOOSECOLORW))
+    return RefuseDialog("ChooseColorW", CDERR_STRUCTSIZE, "lStructSize is %u, not %zu", cc->lStructSize, sizeof(CHOOSECOLORW));
+  if (!cc->lpCustColors) return RefuseDialog("ChooseColorW", CDERR_INITIALIZATION, "lpCustColors is null");
+  if ((cc->Flags & CC_ENABLEHOOK) && !cc->lpfnHook)
+    return RefuseDialog("ChooseColorW", CDERR_NOHOOK, "Flags has CC_ENABLEHOOK but lpfnHook is null");
+  if (cc->Flags & (CC_ENABLETEMPLATE | CC_ENABLETEMPLATEHANDLE))
+    return RefuseDialog("ChooseColorW", CDERR_NOTEMPLATE, "Flags 0x%08X asks for a template, which is not offered", cc->Flags);
+  if (cc->hwndOwner && !IsWindow(cc->hwndOwner))
+    return RefuseDialog("ChooseColorW", CDERR_DIALOGFAILURE, "hwndOwner %p is not a window", static_cast<void*>(cc->hwndOwner));
+  if (!run.CanShow())
+    return RefuseDialog("ChooseColorW", CDERR_DIALOGFAILURE, "no script answers and this thread has no window system up");
   ColorDialog d;
   d.cc = cc;
   d.run = &run;
@@ -514,45 +520,27 @@
   t.Item(u"Button", internal::SystemText(internal::SystemWord::Cancel), IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
          72, 165, 60, 14);
   const INT_PTR r = DialogBoxIndirectParamW(nullptr, t.Get(), cc->hwndOwner, ColorDialogProc, reinterpret_cast<LPARAM>(&d));
-  if (r < 0) {
-    SetError(CDERR_DIALOGFAILURE);
-    return FALSE;
-  }
+  if (r < 0)
+    return RefuseDialog("ChooseColorW", CDERR_DIALOGFAILURE, "the dialog failed with last error %u", GetLastError());
   // `ok` and not the dialog's return value decides, since only ColorOk fills in the caller's
   // structure.
   return d.ok ? TRUE : FALSE;
 }
 
 BOOL WINAPI ChooseFontW(LPCHOOSEFONTW cf) {
-  if (!cf) {
-    SetError(CDERR_INITIALIZATION);
-    return FALSE;
-  }
+  if (!cf) return RefuseDialog("ChooseFontW", CDERR_INITIALIZATION, "the CHOOSEFONTW pointer is null");
   Run run(CommonDialogKind::Font, cf->hwndOwner);
-  if (cf->lStructSize != sizeof(CHOOSEFONTW)) {
-    SetError(CDERR_STRUCTSIZE);
-    return FALSE;
-  }
-  if (!cf->lpLogFont) {
-    SetError(CDERR_INITIALIZATION);
-    return FALSE;
-  }
-  if ((cf->Flags & CF_ENABLEHOOK) && !cf->lpfnHook) {
-    SetError(CDERR_NOHOOK);
-    return FALSE;
-  }
-  if (cf->Flags & (CF_ENABLETEMPLATE | CF_ENABLETEMPLATEHANDLE)) {
-    SetError(CDERR_NOTEMPLATE);
-    return FALSE;
-  }
-  if ((cf->Flags & CF_LIMITSIZE) && cf->nSizeMax < cf->nSizeMin) {
-    SetError(CFERR_MAXLESSTHANMIN);
-    return FALSE;
-  }
-  if (cf->hwndOwner && !IsWindow(cf->hwndOwner)) {
-    SetError(CDERR_DIALOGFAILURE);
-    return FALSE;
-  }
+  if (cf->lStructSize != sizeof(CHOOSEFONTW))
+    return RefuseDialog("ChooseFontW", CDERR_STRUCTSIZE, "lStructSize is %u, not %zu", cf->lStructSize, sizeof(CHOOSEFONTW));
+  if (!cf->lpLogFont) return RefuseDialog("ChooseFontW", CDERR_INITIALIZATION, "lpLogFont is null");
+  if ((cf->Flags & CF_ENABLEHOOK) && !cf->lpfnHook)
+    return RefuseDialog("ChooseFontW", CDERR_NOHOOK, "Flags has CF_ENABLEHOOK but lpfnHook is null");
+  if (cf->Flags & (CF_ENABLETEMPLATE | CF_ENABLETEMPLATEHANDLE))
+    return RefuseDialog("ChooseFontW", CDERR_NOTEMPLATE, "Flags 0x%08X asks for a template, which is not offered", cf->Flags);
+  if ((cf->Flags & CF_LIMITSIZE) && cf->nSizeMax < cf->nSizeMin)
+    return RefuseDialog("ChooseFontW", CFERR_MAXLESSTHANMIN, "nSizeMax %d is less than nSizeMin %d", cf->nSizeMax, cf->nSizeMin);
+  if (cf->hwndOwner && !IsWindow(cf->hwndOwner))
+    return RefuseDialog("ChooseFontW", CDERR_DIALOGFAILURE, "hwndOwner %p is not a window", static_cast<void*>(cf->hwndOwner));
   FontDialog d;
   d.cf = cf;
   d.run = &run;
@@ -569,10 +557,8 @@
     std::sort(q.faces.begin(), q.faces.end(), [](const auto& a, const auto& b) { return qvplat::CompareNoCase(a, b) < 0; });
     d.faces = std::move(q.faces);
   }
-  if (d.faces.empty()) {
-    SetError(CFERR_NOFONTS);
-    return FALSE;
-  }
+  if (d.faces.empty())
+    return RefuseDialog("ChooseFontW", CFERR_NOFONTS, "no font family was found with Flags 0x%08X", cf->Flags);
   for (int s : kSizes)
     if (!(cf->Flags & CF_LIMITSIZE) || (s >= cf->nSizeMin && s <= cf->nSizeMax)) d.sizes.push_back(s);
   // Limits that fall between the listed sizes would leave nothing to choose. With 13 to 13 the
@@ -580,7 +566,8 @@
   if (d.sizes.empty()) d.sizes.push_back(std::max(cf->nSizeMin, 1));
   // Tested after the fonts and sizes are gathered, so a machine without matching fonts reports
   // CFERR_NOFONTS first.
-  if (!run.CanShow()) return FALSE;
+  if (!run.CanShow())
+    return RefuseDialog("ChooseFontW", CDERR_DIALOGFAILURE, "no script answers and this thread has no window system up");
   // The buttons are as wide as "Abbrechen" and "キャンセル" need.
   TemplateWriter t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_CENTER, WS_EX_DLGMODALFRAME, 288,
                    150, DialogText(DialogWord::FontTitle));
@@ -606,10 +593,8 @@
   t.Item(u"Static", u"AaBbYyZz", static_cast<DWORD>(kSample), WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 118,
          52, 99, 42);
   const INT_PTR r = DialogBoxIndirectParamW(nullptr, t.Get(), cf->hwndOwner, FontDialogProc, reinterpret_cast<LPARAM>(&d));
-  if (r < 0) {
-    SetError(CDERR_DIALOGFAILURE);
-    return FALSE;
-  }
+  if (r < 0)
+    return RefuseDialog("ChooseFontW", CDERR_DIALOGFAILURE, "the dialog failed with last error %u", GetLastError());
   return d.ok ? TRUE : FALSE;
 }
 
